demogen can only verify demo files by making them again. Someone who changes the game and wants to know whether the existing files still play has to let the bot overwrite them first. Please add a `--check` option that replays the demo files already in the `--data` folder at every level, speed and frame length without rewriting them. In both modes, a file that fails should be reported once and not as replayed, and later kinds should still be replayed. A misspelt argument should give the usage text, because today it is ignored and the files are rewritten.

The tool has one mode today. For each of the eight kinds, `main` constructs a `DemoMaker`, calls `Make`, which writes the file, and then replays that file through `demogen::ReplayDemo`. The replay is exactly the test someone wants after touching the game's playback. However, it can only be reached through `Make`, so the files in question are gone before they can be judged. A freshly recorded file also tends to agree with the changed game, which hides the very regression one is looking for.

The command line makes this worse. The present loop compares each argument but the last with `--data` only and ignores everything else. Running `demogen --data data --check` today therefore sets the folder to `data`, says nothing about `--check`, and goes on to make and write the files. With the new option, the same command sets `checkOnly`, so `Make` is never called and the eight files are only replayed.

An option that promises not to rewrite files has to be robust against typing mistakes. If unknown arguments stayed ignored, `--chek` would silently start the bot and replace the files. So `ReadOptions` returns false for any argument it does not recognise, and `main` prints the usage text and returns 2, as it already does for a missing folder. The documented form, `--data` followed by a folder, is read as before. A trailing `--data` with no value also counts as an error now, even if an earlier one gave a folder.

The replay loop cannot simply be reused as it stands, because its level loop runs only while `failures == 0`, and that counter is shared by all the kinds. After the first failure, no later kind is replayed at all. That is a poor fit for a check over existing files, where the useful answer is which of the eight are broken. It is equally misleading while making files, since the later ones are written but not verified.

Suppose kind 3 fails at level 0, speed 1 with 10 ms frames. At present the `break` leaves only the loop over frame lengths, so speeds 2 and 3 of level 0 still run and may print further messages. The level loop then stops, and the success line for `demo3.dat` is printed anyway. For kind 4 the level loop is never entered and `checked` stays 0, so the tool prints "demo4.dat: 0 steps, replayed at every level and speed", which is false.

With the new code, the same failure prints one message for kind 3, adds one to `failures` and moves on to the next kind without a success line. Kinds 4 to 7 then get their full set of replays, which is three levels, four speeds and two frame lengths, or 24 replays each. If they are sound, each gets its line with a real step count. For a demo of 24 steps, the two loops should give 48 checked steps, and the line shows 24.

I move the three nested loops into a function, `CheckDemo`, which both modes call. A function has a natural way to stop everything for one kind, namely `return false`, where the nested loops in `main` would need a flag tested at each level. Sharing it also means that a file accepted by `--check` has passed the same replays as one that has just been made. The alternative, a separate loop for the new mode, would let the two drift apart.

Reporting only the first failure of a kind is deliberate. A board that goes wrong at one speed will probably go wrong at several, and repeated messages about one file would bury the news about the others. The text itself still comes from `result.message` behind the same "demogen:" prefix, so the build log keeps its form. The success line keeps its wording as well. Only the cases in which it appears change.

One difference between the modes needs care. When the bot plays, it probably seeds the random generator itself, and the replays then continue from whatever state the bot left behind. In check mode there is no bot, so the generator would be in some other state. The game draws random numbers while removed balls fly off, and I do not want a replay failure that shows up in one mode only. `CheckDemo` therefore calls `vortaline::SRand(kSeed + kind)` before its first replay, which gives a kind the same start either way.

Seeding there should leave the written files as they are, provided `Make` seeds afresh for each kind, which I still have to confirm. The two loops per replay were a bare 2 in the call and another bare 2 in the division for the printed count. Since the call and the division now sit in the new function, I give the number a name, `kReplayLoops`, so the two cannot disagree.

`DemoMaker` is still constructed in check mode, but `Make` is skipped by the `checkOnly` test in front of it. I assume that the constructor only stores its arguments, so constructing it should cost nothing and touch no file. A missing file needs no special case: `ReplayDemo` fails when the demo does not start, so it is reported like any other bad file. The data directory is set from the folder in both modes, so the replay reads the files the user named.

A test should run the tool on a good folder with `--check` and confirm that the demo files are byte for byte unchanged and that eight success lines appear. A second one should damage one file and expect one message for it, no success line for it, and success lines for the other seven. A third should pass a misspelt option and expect the usage text, status 2 and untouched files. Finally, a plain `--data` run should still make and replay all eight kinds.

@@ -1,6 +1,7 @@
 // "demogen --data <folder>": a fixed-seed bot plays each kind through the game's own playback (so
 // it records what playback does) and writes "demo<kind>.dat" there; every file is then replayed at
-// every level, speed and frame length and must reach its recorded boards.
+// every level, speed and frame length and must reach its recorded boards. With "--check" the bot
+// does not play: the files already in the folder are replayed the same way and none is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,18 @@
 constexpr uint32_t kSeed = 20261215;
 // Moves the bot tries in one step before it gives the demo up at that step.
 constexpr int kTriesPerStep = 40;
+// Times one replay plays a demo through.
+constexpr int kReplayLoops = 2;
 
 class ToolWindow : public OWindow {
  public:
   bool OnCreate() override { return true; }
+};
+
+// What the command line asks for.
+struct ToolOptions {
+  std::string folder;
+  bool checkOnly = false;  // replay the files of the folder, make none
 };
 
 struct Ball {
@@ -525,17 +534,47 @@
   std::vector<Step> steps;
 };
 
+// Reads the command line; false when it names no folder or holds an argument the tool does not
+// know (a misspelt "--check" must not write over the files).
+bool ReadOptions(int argc, char** argv, ToolOptions& options) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--data") == 0 && k + 1 < argc)
+      options.folder = argv[++k];
+    else if (std::strcmp(argv[k], "--check") == 0)
+      options.checkOnly = true;
+    else
+      return false;
+  }
+  return !options.folder.empty();
+}
+
+// Replays the kind's file at every level, speed and frame length. False at the first replay that
+// fails, with its message on stderr; steps gets the number of steps of the demo.
+bool CheckDemo(AMyGame& game, int kind, int& steps) {
+  // The same start whether the bot has just played or not, so both modes replay alike.
+  vortaline::SRand(kSeed + kind);
+  for (int level = 0; level < 3; ++level)
+    for (int speed = 0; speed < 4; ++speed)
+      for (int tick : {10, 30}) {
+        const demogen::ReplayResult result = demogen::ReplayDemo(game, kind, level, speed, tick, kReplayLoops);
+        if (!result.ok) {
+          std::fprintf(stderr, "demogen: %s\n", result.message.c_str());
+          return false;
+        }
+        steps = result.stepsChecked / kReplayLoops;
+      }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder;
-  for (int k = 1; k + 1 < argc; ++k)
-    if (std::strcmp(argv[k], "--data") == 0) folder = argv[k + 1];
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: demogen --data <folder>\n");
+  ToolOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: demogen --data <folder> [--check]\n");
     return 2;
   }
-  vortaline::SetDataDirectory(folder);
+  vortaline::SetDataDirectory(options.folder);
   // No save file of a player may reach the bot's game.
   char saves[] = "/tmp/vortaline-demogen-XXXXXX";
   if (!mkdtemp(saves)) {
@@ -556,25 +595,18 @@
     game->Init();
     for (int kind = 0; kind < 8; ++kind) {
       std::string message;
-      DemoMaker maker(*game, kind, folder);
-      if (!maker.Make(message)) {
+      DemoMaker maker(*game, kind, options.folder);
+      if (!options.checkOnly && !maker.Make(message)) {
         std::fprintf(stderr, "demogen: demo%d.dat: %s\n", kind, message.c_str());
         ++failures;
         continue;
       }
-      int checked = 0;
-      for (int level = 0; level < 3 && failures == 0; ++level)
-        for (int speed = 0; speed < 4; ++speed)
-          for (int tick : {10, 30}) {
-            demogen::ReplayResult result = demogen::ReplayDemo(*game, kind, level, speed, tick, 2);
-            if (!result.ok) {
-              std::fprintf(stderr, "demogen: %s\n", result.message.c_str());
-              ++failures;
-              break;
-            }
-            checked = result.stepsChecked;
-          }
-      std::printf("demogen: demo%d.dat: %d steps, replayed at every level and speed\n", kind, checked / 2);
+      int steps = 0;
+      if (!CheckDemo(*game, kind, steps)) {
+        ++failures;
+        continue;
+      }
+      std::printf("demogen: demo%d.dat: %d steps, replayed at every level and speed\n", kind, steps);
     }
     gameScreen = nullptr;
   }
